The step motion tests try almost every kind of step in one direction only. In the table of durations, drops, walks, slopes and flights go to the right, the climb back goes to the left, and the ladder goes up. Actors move both ways, so a mistake in the sign of a step could give a wrong time or a wrong path without failing these tests. Please cover each kind in the opposite direction as well. The time should stay the same, drops and jumps back should follow the mirrored curve, and the remaining kinds should go straight to their target.

The table of durations has at least one row for each GraphEdgeKind, but its rows for one kind do not differ in direction. Both drops have dx = 1, the climb back has dx = -1, the walk of three tiles has dx = 3, the slope goes from dx = 1 to dy = -1, the flight is (3, 4), and the ladder has dy = -4. The sign of a step is therefore fixed per kind, and no row shows that turning the step around leaves its duration alone.

That matters because dx and dy are signed, while a duration must not be. The comment on Duration says that it takes a step over (dx, dy) tiles with y down, so a step to the left arrives with a negative dx. The ladder row already shows that a negative dy has to give 2 seconds and not -2. Nothing in the table asks the same of a negative dx on a walk or a slope.

A concrete input makes the gap clear. A walk with dx = 3 at 4 tiles a second is expected to take 0.75 s. If the sign of dx were kept in the calculation, a walk with dx = -3 would come out as -0.75 s, and every row in the present table could still pass. With a row for dx = -3 that also expects 0.75 s, such a result is off by 1.5 s against a tolerance of 0.001 and fails under its own name.

I add the reversed rows to the existing table instead of writing a separate duration test. The loop behind the table already uses the right speeds and reports the name of the failing case, so a row is all that is needed. The reversed drop and climb go next to the forward ones, and expect the same 0.381 and 0.540. The reversed walk, slope, flight and ladder follow the ladder row, with one comment that says the sign gives the direction and not the time.

Duration is only half of the matter, because Position has to move the actor towards the target on either side. The drop test has its target at (240, 300), one column to the right of the ledge. I put a second target at (0, 300), one column to the left. The two drops differ in nothing but the sign of dx, so the same sample times serve both.

For the expected values I reflect the ones that the drop test already holds: x becomes 2 * start.x - c.at.x, and y stays c.at.y. At the landing, the drop to the right is at x = 240, so the reflected value is 240 - 240 = 0, which is the left target, and y is 300 in both cases. This keeps the formula of the curve in one place. A second list of cases would repeat the easing term with the opposite sign, and the two copies could drift apart.

The curve has to end on the target at exactly the given duration, as the comment at the top of the file explains. Passing d on to the left drop is therefore only right if that drop lasts equally long. I check this first by comparing the duration for dx = -1 and dy = 4 with d. If that check fails, the reader knows that the positions below it rest on a wrong time, and does not have to search in the curve.

The jump back needs a test of its own. Both jumps land on one ledge at (120, 60), one from (240, 300) and the other from (0, 300). I compare the two at the take-off, at 0.25 s, at the top of the jump and at the landing: x must be reflected about the ledge, and y must agree. The top lies at d minus StepMotion::kJumpLandingTime, and the header already offers that constant, so I do not repeat the number.

Comparing two results with each other has a weakness: both could be wrong in the same way. So the new test also checks that the jump to the right lands on the ledge, within 0.01 pixels in x and 0.5 in y. Those are the tolerances that the landing checks of the present jump already use. Between the ends I claim only symmetry, since the exact sideways easing of a jump is not something these checks state.

The other kinds go in a straight line. The test that says so walks from (0, 60) to (360, 60), and because y is the same at both ends, that path says nothing about vertical movement. I add a table with a walk to the left, slopes both ways, ladders both ways and flights both ways. Each case is sampled at 0.25 s of 0.75 s, where a third of the way is done, and again at the end. A flight from (360, 240) to (0, 0) must be at (240, 160) at the first sample.

I keep the reversed cases clear of inputs whose outcome I would have to guess. The climbs are one and four rows high and the sideways distances are ordinary ones, so no case depends on how a very tall climb behaves at the speed cap. I also leave the cases without speed alone, because a step of no time has no direction to test. The implementation probably takes absolute values of dx and dy and interpolates from start to end; that still has to be checked by running the new cases against it.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains a sentence about the two directions, so that whoever adds another kind of step knows to cover it both ways. What the checks then pin down is simple: the same time in either direction, mirrored drops and jumps, and straight lines for the rest. The case names and sample times in the failure messages tell which kind and which direction broke.

@@ -3,7 +3,8 @@
  * actor's speeds, with no ship or actor involved. Duration takes the step's size in tiles and
  * gives seconds; Position takes pixels together with that duration. The position tests of drops
  * and jumps therefore ask for the duration first and pass it on, because the curve has to end on
- * the target at exactly that time.
+ * the target at exactly that time. Actors move both ways, so each kind of step is tried in opposite
+ * directions, to the left and to the right or up and down, and has to take the same time in both.
  */
 #include "game/battle/actors/movement/StepMotion.h"
 
@@ -37,11 +38,18 @@
         {"a one-tile drop", GraphEdgeKind::Drop, 1.0f, 1.0f, 0.381f},
         {"a drop of ten tiles reaches the top speed", GraphEdgeKind::Drop, 1.0f, 10.0f, 0.85f},
         {"a one-tile climb back", GraphEdgeKind::JumpUp, -1.0f, -1.0f, 0.540f},
+        {"a one-tile drop to the left", GraphEdgeKind::Drop, -1.0f, 1.0f, 0.381f},
+        {"a one-tile climb back to the right", GraphEdgeKind::JumpUp, 1.0f, -1.0f, 0.540f},
         {"three tiles of walk at 4 tiles a second", GraphEdgeKind::Walk, 3.0f, 0.0f, 0.75f},
         {"a vertical walk between stacked floors", GraphEdgeKind::Walk, 0.0f, -1.0f, 0.0f},
         {"a slope counts its columns", GraphEdgeKind::Slope, 1.0f, -1.0f, 0.25f},
         {"a flight goes straight", GraphEdgeKind::Flying, 3.0f, 4.0f, 1.25f},
         {"a ladder at the climb speed", GraphEdgeKind::Ladder, 0.0f, -4.0f, 2.0f},
+        // The same steps turned around: the sign gives the direction and not the time.
+        {"three tiles of walk to the left", GraphEdgeKind::Walk, -3.0f, 0.0f, 0.75f},
+        {"a slope down to the left", GraphEdgeKind::Slope, -1.0f, 1.0f, 0.25f},
+        {"a flight up to the left", GraphEdgeKind::Flying, -3.0f, -4.0f, 1.25f},
+        {"a ladder down", GraphEdgeKind::Ladder, 0.0f, 4.0f, 2.0f},
     };
     // Walk speed 4, climb speed 2. Walks and slopes divide their columns by the walk speed, so a
     // purely vertical walk takes no time; a flight divides its straight length, 5 / 4 = 1.25; the
@@ -65,6 +73,9 @@
     // One column is 120 pixels and one row 60, so these points are one tile across and four down.
     // The drop takes about 0.589 s, which keeps the sample at 0.5 s inside it.
     const float d = StepMotion::Duration(GraphEdgeKind::Drop, 1.0f, 4.0f, 4.0f, 4.0f);
+    // The same drop off the other side of the ledge, which has to last equally long.
+    const fpVector2 left(0.0f, 300.0f);
+    EXPECT_FLOAT_EQ(StepMotion::Duration(GraphEdgeKind::Drop, -1.0f, 4.0f, 4.0f, 4.0f), d);
     struct Case
     {
         float t;
@@ -83,6 +94,10 @@
         const fpVector2 at = StepMotion::Position(GraphEdgeKind::Drop, start, end, c.t, d);
         EXPECT_NEAR(at.x, c.at.x, 0.01f) << c.t;
         EXPECT_NEAR(at.y, c.at.y, 0.01f) << c.t;
+        // To the left, x is reflected about the ledge at 120 and the fall is the same.
+        const fpVector2 mirrored = StepMotion::Position(GraphEdgeKind::Drop, start, left, c.t, d);
+        EXPECT_NEAR(mirrored.x, 2.0f * start.x - c.at.x, 0.01f) << c.t << " to the left";
+        EXPECT_NEAR(mirrored.y, c.at.y, 0.01f) << c.t << " to the left";
     }
 }
 
@@ -113,6 +128,28 @@
     EXPECT_NEAR(landed.y, end.y, 0.5f);
 }
 
+TEST(StepMotionTest, AJumpBackToTheRightMirrorsTheOneToTheLeft)
+{
+    // Both jumps land on the same ledge, four rows up, from one column to either side of it.
+    const fpVector2 ledge(120.0f, 60.0f);
+    const fpVector2 fromRight(240.0f, 300.0f);
+    const fpVector2 fromLeft(0.0f, 300.0f);
+    const float d = StepMotion::Duration(GraphEdgeKind::JumpUp, 1.0f, -4.0f, 4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(StepMotion::Duration(GraphEdgeKind::JumpUp, -1.0f, -4.0f, 4.0f, 4.0f), d);
+    // The take-off, a point on the way up, the top of the jump and the landing.
+    const float times[] = {0.0f, 0.25f, d - StepMotion::kJumpLandingTime, d};
+    for (const float t : times) {
+        const fpVector2 toLeft = StepMotion::Position(GraphEdgeKind::JumpUp, fromRight, ledge, t, d);
+        const fpVector2 toRight = StepMotion::Position(GraphEdgeKind::JumpUp, fromLeft, ledge, t, d);
+        EXPECT_NEAR(toRight.x, 2.0f * ledge.x - toLeft.x, 0.01f) << t;
+        EXPECT_NEAR(toRight.y, toLeft.y, 0.01f) << t;
+    }
+    // Symmetry alone would let both miss the ledge.
+    const fpVector2 landed = StepMotion::Position(GraphEdgeKind::JumpUp, fromLeft, ledge, d, d);
+    EXPECT_NEAR(landed.x, ledge.x, 0.01f);
+    EXPECT_NEAR(landed.y, ledge.y, 0.5f);
+}
+
 TEST(StepMotionTest, OtherStepsGoStraight)
 {
     const fpVector2 start(0.0f, 60.0f);
@@ -123,5 +160,35 @@
     EXPECT_EQ(StepMotion::Position(GraphEdgeKind::Walk, start, end, 0.0f, 0.0f).x, start.x) << "no time";
 }
 
+TEST(StepMotionTest, OtherStepsGoStraightInEitherDirection)
+{
+    // third is the place after 0.25 s of 0.75 s, a third of the way from start to end.
+    struct Case
+    {
+        const char* name;
+        GraphEdgeKind kind;
+        fpVector2 start;
+        fpVector2 end;
+        fpVector2 third;
+    };
+    const Case cases[] = {
+        {"a walk to the left", GraphEdgeKind::Walk, {360.0f, 60.0f}, {0.0f, 60.0f}, {240.0f, 60.0f}},
+        {"a slope up to the right", GraphEdgeKind::Slope, {0.0f, 120.0f}, {120.0f, 60.0f}, {40.0f, 100.0f}},
+        {"a slope down to the left", GraphEdgeKind::Slope, {120.0f, 60.0f}, {0.0f, 120.0f}, {80.0f, 80.0f}},
+        {"a ladder up", GraphEdgeKind::Ladder, {60.0f, 300.0f}, {60.0f, 60.0f}, {60.0f, 220.0f}},
+        {"a ladder down", GraphEdgeKind::Ladder, {60.0f, 60.0f}, {60.0f, 300.0f}, {60.0f, 140.0f}},
+        {"a flight down to the right", GraphEdgeKind::Flying, {0.0f, 0.0f}, {360.0f, 240.0f}, {120.0f, 80.0f}},
+        {"a flight up to the left", GraphEdgeKind::Flying, {360.0f, 240.0f}, {0.0f, 0.0f}, {240.0f, 160.0f}},
+    };
+    for (const Case& c : cases) {
+        const fpVector2 at = StepMotion::Position(c.kind, c.start, c.end, 0.25f, 0.75f);
+        EXPECT_NEAR(at.x, c.third.x, 0.01f) << c.name;
+        EXPECT_NEAR(at.y, c.third.y, 0.01f) << c.name;
+        const fpVector2 last = StepMotion::Position(c.kind, c.start, c.end, 0.75f, 0.75f);
+        EXPECT_NEAR(last.x, c.end.x, 0.01f) << c.name << " at its end";
+        EXPECT_NEAR(last.y, c.end.y, 0.01f) << c.name << " at its end";
+    }
+}
+
 } // namespace
 } // namespace vek
